Some stage clock tests can pass, or fail with a misleading message, when a beat they place never lands on its slot. ApplyBeat only logs a refusal. As a result, the test of two beats of one kind, the drag interstitial pacing test and the restart test can go on to check a slot that is still empty. We want these three tests to stop at the failed placement and name the beat. Where the interstitial stamp check fails, it should show the beat and the stamp values. The behaviour being tested must stay the same.

These three tests call ApplyBeat and then look at what follows from it, but none of them checks that the beat is on the slot. ApplyBeat returns nothing, and for an unknown id or a template without its parts it logs and leaves the slot as it was. A broken test beat therefore does not show up at the placement. It shows up later as a strange number, or it does not show up at all.

The drag pacing test is the clearest case. Its table has two rows where stampMoves is false, "c2" at 10 s and "n1" at 60 s. If "c2" is refused, lastTimeShowInterDragItem has no reason to move, so the comparison is false against false and the row passes without any placement having been tested. With the new lines the same refusal ends the test at that row, with a message that beat c2 was refused and the time, 10 s.

The test of two "m3" beats has the same hole in another form. It only compares the two currentIndexSound values, and both start at 0. If both placements are refused, 0 equals 0 at each of the four steps and the test is green. If only the second is refused, the failure prints two different indices and a step number, which points at the clock and not at the beat. Once both placements are asserted, neither outcome is possible. I also check that StepCount() equals k inside the loop, because equal indices prove little if the clock is not advancing. The first beat starts the count at 0 and the check runs a tenth of a step after each boundary, so the expected values are 1, 2, 3 and 4.

The restart test checks that things are gone, and such checks are easily satisfied by things that were never there. If "c4" alone is refused, the filled count is still 0 after the restart, no cycle timer is active, and longestCycleBeat is 1. So I assert both placements, and I assert just before the restart that two slots are filled. After the restart I look at both slots, since today only slot 0 is checked for isEmpty and slot 1 is covered only through the count.

For the placement itself I want one small function in the anonymous namespace that returns a testing::AssertionResult. Writing ASSERT_FALSE(Slot(0)->isEmpty) after each call would catch the refusal, but the output would only say that isEmpty is true, and each place would need its own message. An ASSERT inside a void helper would return from the helper and not from the test, so the test would carry on with the empty slot. An AssertionResult wrapped in ASSERT_TRUE stops the test at the calling line and carries its own text.

The function has three ways to fail. Slot() gives nullptr when the stage has fewer children than expected, and calling through that would probably bring down the whole test process, so this becomes a plain failure. A slot that already holds a beat is also reported, because otherwise isEmpty being false afterwards would prove nothing about the new beat. The last case is the refusal, and its message sends the reader to the log, where ApplyBeat writes the reason. I do not compare the slot's id with the requested one, since isEmpty is enough to tell a refusal from a placement.

The stamp comparison needs a better message as well. It compares two bools and adds only the time, so a failure reads as true against false at 45. I keep the stamp after the placement in a variable and print the beat, the time and both stamp values, which shows whether the stamp stayed or moved and to what value. The value before is still read ahead of the placement, so the expectation itself is unchanged.

The last placement in that test, "n2" on slot 4, passes false for isShowAds because it stands for a placement without ads. The helper therefore takes that argument, with true as the default that the other placements use. The existing expectations keep their conditions, and what is added should hold with the stage as it behaves now.

@@ -17,6 +17,21 @@
     for (const auto& [c, t] : stage->dictTweenBeatLoop)
         if (t.IsActive()) out.push_back(c);
     return out;
+}
+
+/// Places a beat on an empty slot and tells why when it is not there afterwards: ApplyBeat
+/// only logs a refusal, and a check on a slot left empty can pass by accident.
+::testing::AssertionResult Place(SlotBeatController* slot, const std::string& idBeat,
+                                 bool isShowAds = true) {
+    if (!slot) return ::testing::AssertionFailure() << "no slot on the stage for beat " << idBeat;
+    if (!slot->isEmpty)
+        return ::testing::AssertionFailure()
+               << "the slot for beat " << idBeat << " already holds beat " << slot->id;
+    slot->ApplyBeat(idBeat, isShowAds);
+    if (slot->isEmpty)
+        return ::testing::AssertionFailure()
+               << "beat " << idBeat << " was refused; the log has the reason";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,11 +108,12 @@
 
 TEST_F(StageTest, TwoBeatsOfOneKindPlaceWithinTheFirstStepPlayTheSameClip) {
     MarkStart();
-    Slot(0)->ApplyBeat("m3", true);
+    ASSERT_TRUE(Place(Slot(0), "m3"));
     At(kStep * 0.4);
-    Slot(1)->ApplyBeat("m3", true);
+    ASSERT_TRUE(Place(Slot(1), "m3"));
     for (int k = 1; k <= 4; ++k) {
         At(kStep * (k + 0.1));
+        EXPECT_EQ(StepCount(), k);  // equal clips prove nothing on a clock that stands still
         EXPECT_EQ(Slot(0)->currentIndexSound, Slot(1)->currentIndexSound) << "step " << k;
     }
 }
@@ -171,13 +187,16 @@
     for (const Case& c : cases) {
         At(c.at);
         float before = TimeMgr::lastTimeShowInterDragItem;
-        Slot(c.slot)->ApplyBeat(c.beat, true);
-        EXPECT_EQ(TimeMgr::lastTimeShowInterDragItem != before, c.stampMoves) << "at " << c.at;
+        // A refused beat would leave the stamp alone and pass for "too soon".
+        ASSERT_TRUE(Place(Slot(c.slot), c.beat)) << "at " << c.at << " s";
+        float after = TimeMgr::lastTimeShowInterDragItem;
+        EXPECT_EQ(after != before, c.stampMoves)
+            << "beat " << c.beat << " at " << c.at << " s: stamp " << before << " -> " << after;
     }
     // A placement without ads (Audition, Snake) moves the stamp as well.
     At(100.0);
     float before = TimeMgr::lastTimeShowInterDragItem;
-    Slot(4)->ApplyBeat("n2", false);
+    ASSERT_TRUE(Place(Slot(4), "n2", false));
     EXPECT_NE(TimeMgr::lastTimeShowInterDragItem, before);
 }
 
@@ -188,13 +207,14 @@
 }
 
 TEST_F(StageTest, RestartClearsTheStageButTheStepTimerRunsOn) {
-    Slot(0)->ApplyBeat("c1", true);
-    Slot(1)->ApplyBeat("c4", true);
+    ASSERT_TRUE(Place(Slot(0), "c1"));
+    ASSERT_TRUE(Place(Slot(1), "c4"));
     At(kStep * 3);
+    ASSERT_EQ(stage->CountSlotFilled(), 2) << "nothing for the restart to clear";
     root->gameEvents->onRestart.Invoke();
     EXPECT_EQ(stage->CountSlotFilled(), 0);
     EXPECT_TRUE(TimerCycles(stage).empty());
     EXPECT_EQ(stage->longestCycleBeat, 1);
-    EXPECT_TRUE(Slot(0)->isEmpty);
+    for (int i : {0, 1}) EXPECT_TRUE(Slot(i)->isEmpty) << "slot " << i;
     EXPECT_TRUE(stage->tweenLoopStep.IsActive());
 }
